An LED whose measured chromaticity x is slightly negative is always counted as outside the spectral locus, even when it lies within the 0.05 tolerance. Accept such LEDs when y is not negative, so that a small meter calibration error on a blue-green LED raises no false warning.

InsideLocus rejects any x below 0 before it looks at the raster, and LocusRaster only has cells for [0, 1) in both directions. The dilation by kLocusMargin is therefore cut off at x = 0. This matters because the standard observer's locus almost touches that edge: near 505 nm, x is about 0.004. The tolerance is meant to cover a calibration error of a few hundredths, but on that side almost nothing of it is left. ImplausibleLeds documents outsideLocus as more than 0.05 outside the locus, so the present count is stricter than its description.

I want the raster to carry the margin itself, with extra columns to the left of x = 0. Merely clamping a negative x to 0 would be shorter, but it would measure the distance from the wrong point and accept values that are too far out near the ends of the range. The dilation radius is ceil(51.2) = 52 cells, so 52 extra columns are enough, and the same constant can serve as radius and column offset. The column has to be computed with std::floor, because a cast truncates towards zero and would put x = -0.0005 into the cell of x = 0.

I leave the y limit at 0. A negative y means that either the luminance or the sum X + Y + Z is negative, and neither is a small error of a plausible LED. For x and y in [0, 1) the outline and the lookup shift by the same whole number of columns, so the answers stay the same. NaN still fails the range comparison.

Take x = -0.02, y = 0.65 with a positive luminance. Today it adds one to outsideLocus; with the wider raster it falls in column 31, about 0.024 from the locus, and is not counted. With x = -0.2 it is still rejected by the range check. A test should pin down both points, and also that x = -0.02 at y = 0.05 is still counted, since the locus is far away there.

@@ -20,19 +20,26 @@
 // past it; values of no measurement at all (huge numbers, swapped planes)
 // land much further out.
 constexpr double kLocusMargin = 0.05;
+// kLocusMargin in whole cells, rounded up. The raster has as many columns
+// left of x = 0: the locus comes within 0.01 of that edge, so its margin
+// reaches into negative x.
+constexpr int kLocusMarginCells = static_cast<int>(kLocusMargin * kLocusRaster) + 1;
+constexpr int kLocusCols = kLocusRaster + kLocusMarginCells;
 
-// 255 for the cells of [0, 1) x [0, 1) (row = y) inside the locus, widened
-// by kLocusMargin. Built once; read only.
+// 255 for the cells inside the locus, widened by kLocusMargin. Rows cover y
+// in [0, 1), columns x from kLocusMarginCells cells below 0 up to 1. Built
+// once; read only.
 const cv::Mat& LocusRaster() {
   static const cv::Mat raster = [] {
     std::vector<cv::Point> outline;
     for (const SpectralPoint& point : SpectralLocus()) {
-      outline.emplace_back(static_cast<int>(std::lround(point.x * kLocusRaster)),
-                           static_cast<int>(std::lround(point.y * kLocusRaster)));
+      outline.emplace_back(
+          static_cast<int>(std::lround(point.x * kLocusRaster)) + kLocusMarginCells,
+          static_cast<int>(std::lround(point.y * kLocusRaster)));
     }
-    cv::Mat inside = cv::Mat::zeros(kLocusRaster, kLocusRaster, CV_8UC1);
+    cv::Mat inside = cv::Mat::zeros(kLocusRaster, kLocusCols, CV_8UC1);
     cv::fillPoly(inside, std::vector<std::vector<cv::Point>>{outline}, cv::Scalar(255));
-    const int radius = static_cast<int>(std::ceil(kLocusMargin * kLocusRaster));
+    const int radius = kLocusMarginCells;
     cv::dilate(inside, inside,
                cv::getStructuringElement(cv::MORPH_ELLIPSE,
                                          cv::Size(2 * radius + 1, 2 * radius + 1)));
@@ -42,12 +49,14 @@
 }
 
 // Whether (x, y) lies in the widened locus of `raster` (LocusRaster's data,
-// kLocusRaster x kLocusRaster bytes, row = y).
+// kLocusRaster rows of kLocusCols bytes, row = y, x = 0 at column
+// kLocusMarginCells).
 bool InsideLocus(const uchar* raster, float x, float y) {
-  if (!(x >= 0.0f && x < 1.0f && y >= 0.0f && y < 1.0f)) return false;  // NaN too
-  const int col = static_cast<int>(x * kLocusRaster);
+  constexpr float kMinX = -static_cast<float>(kLocusMarginCells) / kLocusRaster;
+  if (!(x >= kMinX && x < 1.0f && y >= 0.0f && y < 1.0f)) return false;  // NaN too
+  const int col = static_cast<int>(std::floor(x * kLocusRaster)) + kLocusMarginCells;
   const int row = static_cast<int>(y * kLocusRaster);
-  return raster[row * kLocusRaster + col] != 0;
+  return raster[row * kLocusCols + col] != 0;
 }
 
 }  // namespace
